The language-choice test goes through a dozen offers in one loop and identifies each by its user locale, yet several rows share a locale, so a failure does not say which offer broke. No row covers a user whose exact language is offered beside English. The tests for choosing, adding and selecting languages also pass bare locale ids that a reader has to look up. Make each offer report under a name of its own, cover the exact-language case, and let these tests name their languages. Existing expectations must stay. The language-choice test may get a new name in test filters.

The language-choice test holds its cases in a local array of `Row` and walks them in a single loop. Each row carries the offered languages, the user locale and the expected id, and the only thing that marks a row in the output is `SCOPED_TRACE(row.userLocale)`.

That trace is ambiguous for most of the table. User locale 1031 belongs to four rows: the lone French offer, the custom id, the neutral offer and the empty offer. User locale 3076 belongs to two Chinese rows and 1040 to two more. If `chooseLanguage()` goes wrong for one of these, the output shows the number and the two differing ids, and whoever reads it has to work backwards from the expected value to the row.

There is also a hole in the coverage. No row has a user locale that is itself among several offered ids. The nearest one is Swiss German, 2055, which has to find German through its primary language. The simplest promise, that a German user who is offered German and English gets German, is only implied.

The third awkwardness is the numbers. Calls such as `addLanguageFeature(u"Tools", {{u"en", 1033}, {u"fr", 1036}, {u"custom", 972}}, ...)` are readable because the sub-feature names help, but `setLanguage(1036, ...)` or a row reading 3098 and 2074 means something only to a person who knows the locale table. The trailing comments in the array explain some rows and leave the Serbian one without a word.

All three have one cause: the language cases are written as numbers, both for the reader and for the failure output. So I treat them as one job. The ids get names, the offers get names, and the missing cases go into the same table.

For the table I choose a value-parameterised test. GoogleTest is already in use here, and `TEST_P` gives every offer its own test with its own `SetUp`, hence its own device and controller. The loop obtains the fresh controller by calling `makeController()` per row, but it shares one device across all rows. With separate tests, nothing from an earlier row can reach a later one, and a single offer can be run alone.

The smaller alternative is to keep the loop, add a name to `Row` and trace that. It would fix the ambiguity, but a crash in one row would still hide all later ones, and no single row could be selected with a filter. Since the table is being rewritten with named ids anyway, the parameterised form costs little more.

The new fixture `LanguageOffer` derives from `LanguageSelection` and adds `WithParamInterface<OfferCase>`, so `addLanguageFeature`, `setUserLocale` and `controller()` are used as before. The order inside the test stays the same too: the controller exists first, then the feature is added, then the locale is applied, then `chooseLanguage()` is called. The fixture comment that tells tests to call `makeController` again no longer matches these tests, so I shorten it.

Two GoogleTest details need care. The name of a case becomes part of the test name, so it may hold only letters, digits and underscores, and it has to be unique; a comment on the field says so. Without help GoogleTest also prints an unknown struct as raw bytes, which here would include pointer values. I therefore give `OfferCase` a `PrintTo` that writes the locale and the offered ids, and include `<ostream>` for it.

Take the Swiss German offer: `Deutsch` 1031 and `English` 1033 with user locale 2055. Under the present lines the expected result is 1031 and a failure is traced as 2055. Under the new lines the expected result is still 1031, but the test ends in `SwissGermanTakesGerman` and its parameter prints as "user locale 2055, offered 1031 1033". The neutral offer and the empty offer, both traced as 1031 today, become `NeutralAlone` and `NothingOffered`, and the latter prints "user locale 1031, offered nothing".

The two added cases are `German` and `French`. The first offers 1031 and 1033 to user locale 1031 and expects 1031. The second offers 1031, 1033 and 1036 to user locale 1036 and expects 1036. Both follow from the primary-language rule that the table already pins, and both would fail if the choice slipped to English. I do not add a case with two offered variants of one language where one is the exact locale: it is probably settled in favour of the exact one, but the present rows do not establish that, so it should be checked in the controller first.

For the ids I use `constexpr std::uint16_t` constants, because `Language::id` and `Feature::setLocaleId` both take that type. No brace initialisation narrows, and `setUserLocale`, which takes `unsigned`, accepts them by widening. A scoped enumeration would need a cast at each of these calls. Plain numbers stay equally valid arguments, so no helper signature changes.

In the other tests only the spelling of the arguments changes. `kGermanId` is 1031, `kCustomId` is 972 and `kNeutralId` is 0, so the same features are built and the same languages are set. I leave the ids inside expected texts such as "No additional language 2057", because there the digits are what the program writes and therefore the thing being checked. For the empty offer I write a plain 0, since it means that no language was found and not that neutral was chosen.

What has to hold afterwards is that all twelve present offers survive with their locale and expected id, and that the two new ones stand beside them. The visible consequence is the test name: the offers now run under the `Offers/LanguageOffer` prefix, so a filter that spells out the present name has to follow. No program code is involved, so `chooseLanguage()` and `setLanguage()` behave as they do today.

@@ -4,6 +4,7 @@
 // language of an installed program.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,13 +19,32 @@
 namespace druvex {
 namespace {
 
+// The locale ids of the tests: the primary language in the low 10 bits, the sub-language above.
+constexpr std::uint16_t kNeutralId = 0;
+constexpr std::uint16_t kCustomId = 972;  // no language of its own: a program's custom one
+constexpr std::uint16_t kGermanId = 1031;
+constexpr std::uint16_t kSwissGermanId = 2055;
+constexpr std::uint16_t kEnglishId = 1033;
+constexpr std::uint16_t kBritishEnglishId = 2057;
+constexpr std::uint16_t kFrenchId = 1036;
+constexpr std::uint16_t kItalianId = 1040;
+constexpr std::uint16_t kTraditionalSpanishId = 1034;
+constexpr std::uint16_t kModernSpanishId = 3082;
+constexpr std::uint16_t kLatinSerbianId = 2074;
+constexpr std::uint16_t kCyrillicSerbianId = 3098;
+constexpr std::uint16_t kChineseId = 4;  // without sub-language
+constexpr std::uint16_t kTaiwanChineseId = 1028;
+constexpr std::uint16_t kPrcChineseId = 2052;
+constexpr std::uint16_t kHongKongChineseId = 3076;
+constexpr std::uint16_t kMacauChineseId = 5124;
+
 // A language sub-feature: its name and locale id.
 struct Language {
     const char16_t* name;
     std::uint16_t id;
 };
 
-// SetUp makes one controller; tests that need a fresh one call makeController again.
+// SetUp makes the controller of the test.
 class LanguageSelection : public test::ControllerFixture {
 protected:
     void SetUp() override
@@ -102,45 +122,70 @@
     }
 };
 
-TEST_F(LanguageSelection, TheLanguageComesFromTheOfferAndTheUserLocale)
-{
-    struct Row {
-        std::vector<Language> offered;
-        unsigned userLocale;
-        std::uint16_t chosen;
-    };
-    // German of Switzerland (2055) matches German by its primary language. With no match English
-    // is taken, and failing that, the first offered feature by name. A custom id (972) wins
-    // whatever the locale, and an empty offer gives 0.
-    const Row rows[] = {
-        {{{u"Deutsch", 1031}, {u"English", 1033}}, 2055, 1031},  // German of Switzerland: German
-        {{{u"Espanol", 3082}, {u"English", 1033}}, 1034, 3082},  // traditional Spanish read as modern
-        {{{u"Srpski", 2074}, {u"English", 1033}}, 3098, 2074},
-        {{{u"Chinese PRC", 2052}, {u"Chinese Taiwan", 1028}}, 3076, 1028},  // sub-language 1 of Chinese
-        {{{u"Chinese PRC", 2052}, {u"Chinese HK", 3076}}, 5124, 2052},      // the smallest Chinese
-        {{{u"Chinese", 4}, {u"Chinese Taiwan", 1028}}, 3076, 1028},         // sub-language 1 before none
-        {{{u"Francais", 1036}}, 1031, 1036},                                 // the first feature
-        {{{u"Custom", 972}, {u"English", 1033}}, 1031, 972},                 // whatever the locale
-        {{{u"Deutsch", 1031}, {u"English", 1033}, {u"Francais", 1036}}, 1040, 1033},  // no Italian: English
-        {{{u"b German", 1031}, {u"a French", 1036}}, 1040, 1036},  // first by name, not the smallest id
-        {{{u"Neutral", 0}}, 1031, 0},
-        {{}, 1031, 0},
-    };
-    // A fresh controller per row, so the offered features of earlier rows are gone.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.userLocale);
-        makeController();
-        addLanguageFeature(u"Lang", row.offered, kLanguageSelectedOnly, true);
-        setUserLocale(row.userLocale);
-        EXPECT_EQ(controller().chooseLanguage(), row.chosen);
-    }
-}
+// The languages a program offers, the device's user locale and the language chosen from them.
+struct OfferCase {
+    const char* name;  // ends the test's name: unique, letters and digits only
+    std::vector<Language> offered;
+    unsigned userLocale;
+    std::uint16_t chosen;
+};
+
+// How GoogleTest shows a case; without it, as the bytes of the struct.
+void PrintTo(const OfferCase& offer, std::ostream* out)
+{
+    *out << "user locale " << offer.userLocale << ", offered";
+    for (const Language& language : offer.offered)
+        *out << ' ' << language.id;
+    if (offer.offered.empty())
+        *out << " nothing";
+}
+
+// Another sub-language matches by the primary language. With no match English is taken, and
+// failing that, the first offered feature by name. A custom id wins whatever the locale, and an
+// empty offer gives 0.
+const OfferCase kOfferCases[] = {
+    {"German", {{u"Deutsch", kGermanId}, {u"English", kEnglishId}}, kGermanId, kGermanId},
+    {"French", {{u"Deutsch", kGermanId}, {u"English", kEnglishId}, {u"Francais", kFrenchId}}, kFrenchId, kFrenchId},
+    {"SwissGermanTakesGerman", {{u"Deutsch", kGermanId}, {u"English", kEnglishId}}, kSwissGermanId, kGermanId},
+    {"TraditionalSpanishTakesModern", {{u"Espanol", kModernSpanishId}, {u"English", kEnglishId}},
+     kTraditionalSpanishId, kModernSpanishId},
+    {"CyrillicSerbianTakesLatin", {{u"Srpski", kLatinSerbianId}, {u"English", kEnglishId}},
+     kCyrillicSerbianId, kLatinSerbianId},
+    {"HongKongTakesSubLanguageOne", {{u"Chinese PRC", kPrcChineseId}, {u"Chinese Taiwan", kTaiwanChineseId}},
+     kHongKongChineseId, kTaiwanChineseId},
+    {"MacauTakesTheSmallestChinese", {{u"Chinese PRC", kPrcChineseId}, {u"Chinese HK", kHongKongChineseId}},
+     kMacauChineseId, kPrcChineseId},
+    {"SubLanguageOneBeforeNone", {{u"Chinese", kChineseId}, {u"Chinese Taiwan", kTaiwanChineseId}},
+     kHongKongChineseId, kTaiwanChineseId},
+    {"TheOnlyOfferIsTaken", {{u"Francais", kFrenchId}}, kGermanId, kFrenchId},
+    {"CustomWinsWhateverTheLocale", {{u"Custom", kCustomId}, {u"English", kEnglishId}}, kGermanId, kCustomId},
+    {"NoItalianTakesEnglish", {{u"Deutsch", kGermanId}, {u"English", kEnglishId}, {u"Francais", kFrenchId}},
+     kItalianId, kEnglishId},
+    // By name, not by the smallest id.
+    {"NoEnglishTakesTheFirstByName", {{u"b German", kGermanId}, {u"a French", kFrenchId}}, kItalianId, kFrenchId},
+    {"NeutralAlone", {{u"Neutral", kNeutralId}}, kGermanId, kNeutralId},
+    {"NothingOffered", {}, kGermanId, 0},
+};
+
+// One test, with a device and controller of its own, per offer.
+class LanguageOffer : public LanguageSelection, public ::testing::WithParamInterface<OfferCase> {};
+
+TEST_P(LanguageOffer, TheLanguageComesFromTheOfferAndTheUserLocale)
+{
+    const OfferCase& offer = GetParam();
+    addLanguageFeature(u"Lang", offer.offered, kLanguageSelectedOnly, true);
+    setUserLocale(offer.userLocale);
+    EXPECT_EQ(controller().chooseLanguage(), offer.chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, LanguageOffer, ::testing::ValuesIn(kOfferCases),
+                         [](const ::testing::TestParamInfo<OfferCase>& offer) { return std::string(offer.param.name); });
 
 // "HELP" names the same feature in another case and "Missing" names none. Only the first template
 // is paired, so the map holds one pair, and the root, which has no template, finds none.
 TEST_F(LanguageSelection, TheFirstPairingOfATemplateWins)
 {
-    const FeaturePtr help = addLanguageFeature(u"Help", {{u"de", 1031}});
+    const FeaturePtr help = addLanguageFeature(u"Help", {{u"de", kGermanId}});
     for (const char16_t* name : {u"HELP", u"Missing"}) {  // the same feature again; no feature
         auto languageTemplate = std::make_shared<LanguageTemplate>();
         languageTemplate->feature = SharedString(name);
@@ -159,9 +204,10 @@
 // The French sub has one package source with its own path, and the feature itself has sources.
 TEST_F(LanguageSelection, AdditionalLanguagesListEveryLanguageOfTheOthersFeatures)
 {
-    addLanguageFeature(u"Help", {{u"de", 1031}, {u"en", 1033}}, kLanguageUserSelectOthers, true);
-    addLanguageFeature(u"Tools", {{u"en", 1033}, {u"fr", 1036}, {u"custom", 972}}, kLanguageUserSelectOthers);
-    addLanguageFeature(u"Maps", {{u"it", 1040}});  // selects only: not offered for adding
+    addLanguageFeature(u"Help", {{u"de", kGermanId}, {u"en", kEnglishId}}, kLanguageUserSelectOthers, true);
+    addLanguageFeature(u"Tools", {{u"en", kEnglishId}, {u"fr", kFrenchId}, {u"custom", kCustomId}},
+                       kLanguageUserSelectOthers);
+    addLanguageFeature(u"Maps", {{u"it", kItalianId}});  // selects only: not offered for adding
     buildLanguages();
 
     const FeaturePtr additional = controller().findAdditionalLanguagesFeature();
@@ -181,8 +227,8 @@
 // Neutral 0 and custom 972 do not count, which leaves English alone, and one language is too few.
 TEST_F(LanguageSelection, AdditionalLanguagesNeedTwoLanguages)
 {
-    addLanguageFeature(u"Help", {{u"en", 1033}, {u"neutral", 0}}, kLanguageUserSelectOthers);
-    addLanguageFeature(u"Tools", {{u"en", 1033}, {u"custom", 972}}, kLanguageUserSelectOthers);
+    addLanguageFeature(u"Help", {{u"en", kEnglishId}, {u"neutral", kNeutralId}}, kLanguageUserSelectOthers);
+    addLanguageFeature(u"Tools", {{u"en", kEnglishId}, {u"custom", kCustomId}}, kLanguageUserSelectOthers);
     buildLanguages();
     EXPECT_EQ(controller().findAdditionalLanguagesFeature(), nullptr);
 }
@@ -191,11 +237,11 @@
 // "Deutsch", but the stale component is replaced, and English is added.
 TEST_F(LanguageSelection, AnExistingAdditionalLanguagesFeatureIsReused)
 {
-    addLanguageFeature(u"Help", {{u"de", 1031}, {u"en", 1033}}, kLanguageUserSelectOthers);
+    addLanguageFeature(u"Help", {{u"de", kGermanId}, {u"en", kEnglishId}}, kLanguageUserSelectOthers);
     const FeaturePtr existing = makeFeaturePtr();
     existing->setName(SharedString(u"additionallanguages"));
     data().featureRoot()->addSubFeature(existing);
-    addSub(existing, u"Deutsch", 1031)->addComponentFeature(SharedString(u"Feature/Stale"));
+    addSub(existing, u"Deutsch", kGermanId)->addComponentFeature(SharedString(u"Feature/Stale"));
     buildLanguages();
     EXPECT_EQ(controller().findAdditionalLanguagesFeature(), existing);
     EXPECT_EQ(describeSubs(*existing),
@@ -206,7 +252,7 @@
 {
     // English of the US and of Britain are both "English": the second gets
     // no sub-feature rather than one that hangs in no tree.
-    addLanguageFeature(u"Help", {{u"us", 1033}, {u"gb", 2057}}, kLanguageUserSelectOthers);
+    addLanguageFeature(u"Help", {{u"us", kEnglishId}, {u"gb", kBritishEnglishId}}, kLanguageUserSelectOthers);
     // Captures the diagnostic that reports the skipped 2057.
     test::DiagCapture diag;
     buildLanguages();
@@ -221,20 +267,21 @@
 // Tools/en and keeps the hand-picked Tools/fr.
 TEST_F(LanguageSelection, ALanguageSelectsItsFeaturesAndKeepsTheAddedOnes)
 {
-    addLanguageFeature(u"Help", {{u"de", 1031}, {u"en", 1033}, {u"fr", 1036}}, kLanguageUserSelectOthers, true);
-    addLanguageFeature(u"Tools", {{u"en", 1033}, {u"fr", 1036}});
-    addLanguageFeature(u"Pics", {{u"a", 1033}, {u"b", 0}}, kLanguageInstallAll);
-    buildLanguages();
-
-    controller().setLanguage(1031, SharedString(u"Deutsch"));
+    addLanguageFeature(u"Help", {{u"de", kGermanId}, {u"en", kEnglishId}, {u"fr", kFrenchId}},
+                       kLanguageUserSelectOthers, true);
+    addLanguageFeature(u"Tools", {{u"en", kEnglishId}, {u"fr", kFrenchId}});
+    addLanguageFeature(u"Pics", {{u"a", kEnglishId}, {u"b", kNeutralId}}, kLanguageInstallAll);
+    buildLanguages();
+
+    controller().setLanguage(kGermanId, SharedString(u"Deutsch"));
     EXPECT_EQ(selectedNames(), (std::set<std::u16string>{u"Feature/Help/de", u"Feature/Tools/en", u"Feature/Pics/a",
                                                          u"Feature/Pics/b"}));
 
     // The user adds German and picks French of the tools by hand.
     controller().selectFeature(item(u"Feature/AdditionalLanguages/German"));
     controller().selectFeature(item(u"Feature/Tools/fr"));
-    controller().setLanguage(1036, SharedString(u"Français"));
-    EXPECT_EQ(controller().getLanguage(), 1036);
+    controller().setLanguage(kFrenchId, SharedString(u"Français"));
+    EXPECT_EQ(controller().getLanguage(), kFrenchId);
     EXPECT_EQ(controller().getLanguageCode(), SharedString(u"Français"));
     EXPECT_EQ(selectedNames(),
               (std::set<std::u16string>{u"Feature/AdditionalLanguages/German", u"Feature/Help/de",
@@ -246,10 +293,11 @@
 // and Help/fr stay. A different language drops them and the German help.
 TEST_F(LanguageSelection, TheSameLanguageAgainOnlyAddsWhatItSelects)
 {
-    addLanguageFeature(u"Help", {{u"de", 1031}, {u"en", 1033}, {u"fr", 1036}}, kLanguageSelectedOnly, true);
-    addLanguageFeature(u"Pics", {{u"a", 1033}, {u"b", 0}}, kLanguageInstallAll);
-    buildLanguages();
-    controller().setLanguage(1031, SharedString(u"Deutsch"));
+    addLanguageFeature(u"Help", {{u"de", kGermanId}, {u"en", kEnglishId}, {u"fr", kFrenchId}},
+                       kLanguageSelectedOnly, true);
+    addLanguageFeature(u"Pics", {{u"a", kEnglishId}, {u"b", kNeutralId}}, kLanguageInstallAll);
+    buildLanguages();
+    controller().setLanguage(kGermanId, SharedString(u"Deutsch"));
     // Installed earlier, or picked by hand: the French help and the
     // English one, which no language of its own would select.
     controller().selectFeature(item(u"Feature/Help/fr"));
@@ -260,11 +308,11 @@
 
     // The installed language made current once more keeps every selection.
     controller().deselectFeature(item(u"Feature/Pics/b"));
-    controller().setLanguage(1031, SharedString(u"Deutsch"));
+    controller().setLanguage(kGermanId, SharedString(u"Deutsch"));
     EXPECT_EQ(selectedNames(), chosen);
 
     // Another language still chooses the language features anew.
-    controller().setLanguage(1036, SharedString(u"Français"));
+    controller().setLanguage(kFrenchId, SharedString(u"Français"));
     EXPECT_EQ(selectedNames(),
               (std::set<std::u16string>{u"Feature/Help/fr", u"Feature/Pics/a", u"Feature/Pics/b"}));
 }
@@ -294,18 +342,19 @@
 // controller's language.
 TEST_F(LanguageSelection, TheInstalledLanguageIsAddedWhenMissingAndMadeCurrent)
 {
-    const FeaturePtr help = addLanguageFeature(u"Help", {{u"de", 1031}, {u"en", 1033}}, kLanguageSelectedOnly, true);
+    const FeaturePtr help =
+        addLanguageFeature(u"Help", {{u"de", kGermanId}, {u"en", kEnglishId}}, kLanguageSelectedOnly, true);
     controller().buildLanguageTemplateMap();
-    controller().getInstalledLog()->setLanguage(1031, SharedString(u"Deutsch"));
+    controller().getInstalledLog()->setLanguage(kGermanId, SharedString(u"Deutsch"));
     controller().applyInstalledLanguage();
     EXPECT_EQ(help->subFeatureCount(), 2);
     EXPECT_EQ(selectedNames(), std::set<std::u16string>{u"Feature/Help/de"});
 
-    controller().getInstalledLog()->setLanguage(1040, SharedString(u"Italiano"));
+    controller().getInstalledLog()->setLanguage(kItalianId, SharedString(u"Italiano"));
     controller().applyInstalledLanguage();
-    EXPECT_EQ(controller().getLanguage(), 1040);
+    EXPECT_EQ(controller().getLanguage(), kItalianId);
     EXPECT_EQ(controller().getLanguageCode(), SharedString(u"Italiano"));
-    EXPECT_EQ(help->findSubFeatureByLocale(1040)->getNameRef(), SharedString(u"Italiano"));
+    EXPECT_EQ(help->findSubFeatureByLocale(kItalianId)->getNameRef(), SharedString(u"Italiano"));
     EXPECT_EQ(selectedNames(), std::set<std::u16string>{u"Feature/Help/Italiano"});
 }
 
